The reason kept for a refused picture is sometimes the wrong one. When there is no memory for the file's contents, `loadImage` reports `Unreadable`, although the file itself may be sound. A bitmap with a side over `IMAGE_SIZE_LIMIT` is reported as `PlatformFailed`, although the platform described it correctly. Icons get no size check here at all, and neither kind is checked for a side below 1. Lack of memory for the file should be reported as `PlatformFailed`, and a bitmap or icon whose size is out of range should be refused as `SizeOutOfRange`. Tests and fuzz tallies rely on these reasons.

`loadImage` starts by recording `LoadFailure::Unreadable` and relies on that reason standing until decoding begins. This suits a file that cannot be opened, but the same default also covers a failed `HeapAlloc`. That branch closes the file and returns 0 without recording anything, so a shortage of memory is blamed on the file. Someone reading the reason would look at the path or the permissions, and both may be fine.

The second mix-up is in `describeBitmap`. One condition joins two different questions: whether `GetObjectW` filled the whole `BITMAP`, and whether the width and height are at most `IMAGE_SIZE_LIMIT`. Either failure ends in `LoadFailure::PlatformFailed`. In the second case the platform has done its job, and it is the image record that cannot take the result. The enumeration already has `SizeOutOfRange`, meant for a side of 0, a side that is negative where it may not be, or one that is too large, so no new reason is needed.

`iconPath` has the opposite gap. It refuses an icon that `describeIcon` cannot describe, but then accepts whatever size comes back. The icon reader is documented as refusing unsuitable sides itself, so an oversized icon probably never gets this far in practice. I still want the rule stated here, because the limit belongs to the record, and the record is the same for both kinds of picture.

I put the size rule in one small static function, `sizeFitsRecord`, which answers yes or no and records `SizeOutOfRange` when the answer is no. Releasing the picture stays with the two callers, because a bitmap needs `DeleteObject` and an icon needs `DestroyIcon`. I could instead make a single check in `decodeImageMemory` once a path has finished, but that function would then have to know which kind of handle it holds in order to release it. Both path functions already release what they refuse, so the check fits there.

A bitmap of 40000 by 10 from a registered decoder shows the difference. At present `GetObjectW` succeeds, 40000 is greater than 32767, the bitmap is deleted and the reason becomes `PlatformFailed`. With the new check the bitmap is still deleted and the handle stays null, but the reason is `SizeOutOfRange`. A bitmap of 32767 by 1 passes both the present condition and the new one. An icon described as 40000 wide gets its handle stored today, whereas it will be destroyed and refused.

The lower bound is new for both kinds. The present bitmap condition only compares against the upper limit, so a description with a side of 0 would be accepted. I require each side to be at least 1, which matches what the enumeration says about `SizeOutOfRange`. Pictures from the two built-in readers should not be affected, since the bitmap reader promises sides of at least 1 and the icon reader checks its sides as well. In `describeBitmap` the `GetObjectW` check has to come first, because the fields of `described` mean nothing if that call fails.

For the allocation failure I choose `PlatformFailed`, the nearest existing reason: the file was opened and its size was accepted, and then the platform could not supply what the load needs. Adding an out-of-memory reason would mean extending a shared enumeration and its names for one rare case. The return value stays 0 and the file is still closed. The comment above the initial `refuseLoad` has to change too, because it says `Unreadable` stands until the file is read whole, and the allocation branch becomes an exception to that.

The converter only tests the result of `loadImage` for zero, so its behaviour on these failures does not change. A test can register a decoder that returns a bitmap 32768 pixels wide and one pixel high, then expect a result of 0 with `SizeOutOfRange`, and do the same at 32767 and expect success. Whether the platform agrees to make the wider bitmap still has to be checked. The allocation branch is hard to reach without a heap that can be made to fail, so I would leave that one to review.

@@ -8,7 +8,8 @@
 
 intptr_t loadImage(ObjectId number, const WCHAR* name, int32_t flags) {
     (void)flags;
-    // Stays so unless the file is read whole and decoding begins.
+    // Stays so unless there is no memory to hold the file, or the file is
+    // read whole and decoding begins.
     refuseLoad(LoadFailure::Unreadable);
     HANDLE file = CreateFileW(name, GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING,
                               FILE_ATTRIBUTE_NORMAL, nullptr);
@@ -24,6 +25,8 @@
     // One byte at least, so that an empty file still gets a block to decode.
     void* block = HeapAlloc(runtimeHeap, 0, size ? size : 1);
     if (!block) {
+        // The file may be sound: it is the memory that is lacking.
+        refuseLoad(LoadFailure::PlatformFailed);
         CloseHandle(file);
         return 0;
     }
@@ -47,15 +50,27 @@
     uint32_t formatTag;
 };
 
+// Whether a record can hold a picture of this size. When it cannot, the
+// reason is recorded here; releasing the picture is left to the caller.
+static bool sizeFitsRecord(int32_t width, int32_t height) {
+    if (width >= 1 && width <= IMAGE_SIZE_LIMIT && height >= 1 && height <= IMAGE_SIZE_LIMIT)
+        return true;
+    refuseLoad(LoadFailure::SizeOutOfRange);
+    return false;
+}
+
 // Takes a new bitmap with its size and depth; leaves the handle null (the
-// bitmap deleted) when the platform cannot describe it or a record cannot
-// hold its size.
+// bitmap deleted, the reason recorded) when the platform cannot describe it
+// or a record cannot hold its size.
 static void describeBitmap(HBITMAP bitmap, DecodedImage* out) {
     BITMAP described;
-    if (GetObjectW(bitmap, sizeof described, &described) != sizeof described ||
-        described.bmWidth > IMAGE_SIZE_LIMIT || described.bmHeight > IMAGE_SIZE_LIMIT) {
+    if (GetObjectW(bitmap, sizeof described, &described) != sizeof described) {
         DeleteObject(bitmap);
         refuseLoad(LoadFailure::PlatformFailed);
+        return;
+    }
+    if (!sizeFitsRecord(described.bmWidth, described.bmHeight)) {
+        DeleteObject(bitmap);
         return;
     }
     out->handle = bitmap;
@@ -70,10 +85,16 @@
     if (bitmap) describeBitmap(bitmap, out);
 }
 
+// Takes a new icon under the same rules as describeBitmap: one that is
+// refused is destroyed and leaves the handle null.
 static void iconPath(HICON icon, DecodedImage* out) {
     if (!describeIcon(icon, &out->width, &out->height, &out->depth)) {
         DestroyIcon(icon);
         refuseLoad(LoadFailure::PlatformFailed);
+        return;
+    }
+    if (!sizeFitsRecord(out->width, out->height)) {
+        DestroyIcon(icon);
         return;
     }
     out->handle = icon;
